The parameter file tests leave several failure paths half checked. The save with a too long path is judged by a status text that the load before it has already set, and nothing verifies that the shorter, cut path was left alone. A cancelled save is untested, and so is saving again after a failed write. Please make these tests show what is refused, what stays untouched and what still works, including the longest path that fits, the displayed values after an unusable file, and a silent sensor link during file transfers. Otherwise a regression there could damage a user's parameter file unnoticed.

I start with the loop over Load and Save in the too-long-path test, because its check on Save is weaker than it looks. Load runs first and leaves "File path too long - no file used!" in the status line. Save then runs with the same path, and the test compares the status with the same text. If Save returned without reporting anything, the text left by Load would still satisfy the comparison.

The second weakness in that test concerns the 259-byte file named by cut. The test writes kSaved there so that a program which cuts the path would find a real file. For Load this works, since a cut path would bring in 650 as the first word and the comparison with DistinctWords() would fail. For Save, the only file check is that the 263-byte path does not exist. A save that cut its path would overwrite the 259-byte file with the current words, beginning with 700, and no file check would see it.

I fix both inside the existing loop. Before each action the test puts "-" in the status line through ShowStatusText, so each action has to produce the refusal text itself. After the refusals, the file at cut must still equal kSaved. I choose ShowStatusText over setting the control directly because it is the program's own way of writing that line, so the check does not depend on how the text reaches the control.

Take a Save that silently ignores a too long path. Under the present lines the status still reads "File path too long - no file used!" from the Load before it, the 263-byte file does not exist, and the test passes. Under the new lines the status reads "-" when Save returns, so the comparison fails at once and the message names the tail in use.

The same test is also the right place for the length boundary. MAX_PATHNAME_LEN is 260 and has to include the terminating NUL, so 259 bytes is the longest usable path and 260 bytes is the first that must be refused. Today only 263 bytes is tried, which would let a limit that is wrong by one byte slip through. I run the loop with the tails "p" and ".cfg", which give 260 and 263 bytes, and then load cut itself and expect the words of kSaved on the panels. I do not save at 259 bytes, because a safe replacement probably writes a second file with a longer name first, and that limit would have to be checked separately.

The failed write shares a test with the path lengths although the two have nothing in common. If the path part breaks, the name of the failing test says little about which half is at fault. I give the failed write its own test, and each of the two then has a name that describes it.

That part also sets RLIMIT_FSIZE and ignores SIGXFSZ by hand. The test support code already offers WithFileSizeLimit, which runs a function under a given limit, ignores the signal and restores the limit afterwards. Using it removes the need for csignal and sys/resource.h here, and the order of restoring the limit and writing further files is no longer something this test has to get right. The helper returns whatever its body returns. I return true and keep the status comparison outside, so that a mismatch still prints the actual text.

The more important addition is what happens after the failure. The old file now holds kWide and the panels show the words of kSaved, so the two possible contents differ. Under the 8-byte limit the save must report "Cannot write parameter file keep.cfg!", leave kWide in place and leave the panel values alone. A second save without the limit must then report "Transmit..." and leave exactly kSaved. This would catch a leftover of the failed attempt that blocks the next one.

A cancelled save needs a test of its own, because only the cancelled load has a case today. I queue VAL_NO_FILE_SELECTED together with the path of an existing file containing kWide and click Send. The path matters: a program that ignored the result and used the path anyway would write kSaved over the file. I also check that PendingPopupAnswers is 0, since otherwise a click that never opened the dialog would look like a correct cancellation. A following ordinary save must still go ahead.

For the unusable files I add fifteen numbers followed by the word "end". The existing fifteen-number case stops at the end of the file, whereas this one has something in the sixteenth place that is not a number, and it should give the same "Incomplete parameter file bad.cfg". The loop currently compares only the parameter words with DistinctWords(). A load that put values on the panels before it noticed the problem could pass that check, so I read the panel values before the loop and compare them after each case. I also check that the missing file is still missing after the attempt to load it.

The round-trip test gains two checks at its end. Loading kWide turns 1001 into 500 and 65578 into 42 on the panels, but the file should keep its own numbers, so I compare it with kWide again. I also count the frames written to the sensor before and after. The write commands are sent by Send for the RAM and EEPROM targets, and the read commands by Get for the same two, so saving and loading a file should add none. Comparing counts, rather than expecting zero, allows for the exchanges of the start-up.

Several tests now need the words that belong to kSaved, so I place them beside the text as kSavedWords and let the round-trip test refer to them. Keeping the numbers and their file form next to each other is better than repeating the sixteen values in each test. I do not generate the text from the words, because a literal keeps the file format itself pinned. All of this stays within the tests, and the behaviour of the program is not touched.

@@ -1,9 +1,7 @@
 // Parameter files through the file dialogs (answers queued): save, load and their failures.
 #include "link_fixture.h"
 
-#include <csignal>
 #include <filesystem>
-#include <sys/resource.h>
 
 // SetUp starts the program on one sensor and selects the file radio button. After that, Send saves
 // and Get loads through file dialogs whose answers are queued beforehand.
@@ -32,12 +30,16 @@
 // Sixteen numbers of width 6 in packet order; the second file's 1001 and 65578 mend to 500 and 42.
 static const char kSaved[] = "   650\n     1\n   300\n     2\n     0\n     2\n   100\n   900\n"
                              " 65535\n    60\n     1\n     3\n    77\n  4242\n    16\n  1234\n";
+// The words whose file is kSaved.
+static const Words16 kSavedWords = {650,   1,  300, 2, 0,  2,    100, 900,
+                                    65535, 60, 1,   3, 77, 4242, 16,  1234};
 // 65578 is 65536+42, so word 8 comes back reduced modulo 65536.
 static const char kWide[] = "  1001\n     1\n   300\n     2\n     0\n     2\n   100\n   900\n"
                             " 65578\n    60\n     1\n     3\n    77\n  4242\n    16\n  1234\n";
 
 TEST_F(ParaFileTest, SaveReplacesTheFileAndLoadBringsBackAllSixteenWords) {
-    const Words16 edited = {650, 1, 300, 2, 0, 2, 100, 900, 65535, 60, 1, 3, 77, 4242, 16, 1234};
+    const Words16 &edited = kSavedWords;
+    const size_t framesBefore = Writes().size();
     SetWords(edited, true);
     const std::string path = dir_.file("set.cfg");
     // The old file has 4001 bytes against the new one's 96. Comparing the whole file with kSaved
@@ -58,6 +60,23 @@
     Load(path);
     EXPECT_EQ(PanelWords(),
               Words16({500, 1, 300, 2, 0, 2, 100, 900, 42, 60, 1, 3, 77, 4242, 16, 1234}));
+    EXPECT_EQ(ReadWholeFile(path), kWide) << "a load mends the words, not the file";
+    EXPECT_EQ(Writes().size(), framesBefore) << "file transfers send nothing to the sensor";
+}
+
+// The cancelled dialog still names an existing file: a save that ignored the answer would replace
+// its kWide by kSaved.
+TEST_F(ParaFileTest, ACancelledSaveLeavesTheFileAndTheNextSaveGoesAhead) {
+    SetWords(kSavedWords, true);
+    const std::string path = dir_.file("set.cfg");
+    WriteWholeFile(path, kWide);
+    QueueFileSelectAnswer(VAL_NO_FILE_SELECTED, path.c_str());
+    Click(pHandle, MAINPANEL_BTNSend, EVENT_LEFT_CLICK);
+    EXPECT_EQ(PendingPopupAnswers(), 0) << "the dialog must have been opened";
+    EXPECT_EQ(ReadWholeFile(path), kWide);
+    EXPECT_EQ(PanelWords(), kSavedWords);
+    Save(path);
+    EXPECT_EQ(ReadWholeFile(path), kSaved);
 }
 
 // kWide+7 skips the 7-byte first line "  1001\n" and leaves fifteen numbers. Each case must leave
@@ -65,9 +84,12 @@
 // 0.
 TEST_F(ParaFileTest, FilesThatCannotBeUsedChangeNoWord) {
     const char incomplete[] = "Incomplete parameter file bad.cfg";
+    const std::string textAtTheEnd = std::string(kWide + 7) + "end\n"; // no sixteenth number
+    const Words16 shown = PanelWords();
     const std::tuple<const char *, int, const char *> cases[] = {
         {kWide, VAL_NO_FILE_SELECTED, "K-VOR-RUR SIM"},      // cancelled: the status text stays
         {kWide + 7, VAL_EXISTING_FILE_SELECTED, incomplete}, // fifteen numbers
+        {textAtTheEnd.c_str(), VAL_EXISTING_FILE_SELECTED, incomplete},
         {"power = 500\n", VAL_EXISTING_FILE_SELECTED, incomplete},
         {nullptr, VAL_EXISTING_FILE_SELECTED, "Cannot read parameter file bad.cfg"}}; // no file
     const std::string path = dir_.file("bad.cfg");
@@ -77,11 +99,13 @@
         if (content) WriteWholeFile(path, content);
         Load(path, answer);
         EXPECT_EQ(Words(), DistinctWords()) << status;
+        EXPECT_EQ(PanelWords(), shown) << status;
+        EXPECT_EQ(std::filesystem::exists(path), content != nullptr) << status;
         EXPECT_EQ(Status().rfind(status, 0), 0u) << Status();
     }
 }
 
-TEST_F(ParaFileTest, TooLongPathsAreRefusedNotCutAndAFailedWriteKeepsTheOldFile) {
+TEST_F(ParaFileTest, TooLongPathsAreRefusedNotCutAndTheLongestThatFitsLoads) {
     std::string folder = dir_.path(); // its first 259 bytes name a file: a cut path loads it
     // Appending "/d" until the folder has at least 200 bytes keeps the padding count 258-size
     // positive.
@@ -92,27 +116,35 @@
     // + 58.
     const std::string cut = folder + "/" + std::string(258 - folder.size(), 'p');
     WriteWholeFile(cut, kSaved);
-    // Both the load and the save must refuse the 263-byte path, and the save must not create it.
-    for (auto action : {Load, Save}) {
-        action(cut + ".cfg");
-        EXPECT_EQ(Status(), "File path too long - no file used!");
+    // Both the load and the save must refuse 260 and 263 bytes, and the save must not create the
+    // file. The status is overwritten first, so each of them has to report the refusal itself.
+    for (const char *tail : {"p", ".cfg"}) {
+        for (auto action : {Load, Save}) {
+            ShowStatusText("-");
+            action(cut + tail);
+            EXPECT_EQ(Status(), "File path too long - no file used!") << tail;
+        }
+        EXPECT_FALSE(std::filesystem::exists(cut + tail)) << tail;
     }
     EXPECT_EQ(Words(), DistinctWords());
-    EXPECT_FALSE(std::filesystem::exists(cut + ".cfg"));
+    EXPECT_EQ(ReadWholeFile(cut), kSaved) << "a refused save must not write to the cut path";
+    // 259 bytes and the terminating NUL just fit MAX_PATHNAME_LEN.
+    Load(cut);
+    EXPECT_EQ(PanelWords(), kSavedWords);
+}
 
+TEST_F(ParaFileTest, AFailedWriteKeepsTheOldFileAndTheNextSaveReplacesIt) {
+    SetWords(kSavedWords, true);
     const std::string path = dir_.file("keep.cfg");
-    WriteWholeFile(path, kSaved);
-    // With RLIMIT_FSIZE at 8 bytes, a write past 8 bytes fails. SIGXFSZ is ignored so the write
-    // returns an error instead of the signal ending the process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit tiny{8, saved.rlim_max}; // no file may grow beyond 8 bytes
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    WriteWholeFile(path, kWide);
+    WithFileSizeLimit(8, [&] { // no file may grow beyond 8 bytes during this save
+        Save(path);
+        return true;
+    });
+    EXPECT_EQ(Status(), "Cannot write parameter file keep.cfg!");
+    EXPECT_EQ(ReadWholeFile(path), kWide) << "the old file must stay until the new one is whole";
+    EXPECT_EQ(PanelWords(), kSavedWords);
     Save(path);
-    // The limit is restored right after the save, so later file writes in the process are not cut
-    // at 8 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(Status(), "Cannot write parameter file keep.cfg!");
-    EXPECT_EQ(ReadWholeFile(path), kSaved) << "the old file must stay until the new one is whole";
+    EXPECT_EQ(Status(), "Transmit...");
+    EXPECT_EQ(ReadWholeFile(path), kSaved);
 }
